The MaxiCode code set tables are typed in by hand, and nothing verifies them. A list that is one entry short still compiles and quietly puts NUL on a value that should be a latch. A byte typed twice in one set is skipped without a word when the map is built, and a byte missing from all five sets goes unnoticed. Such a slip would only show up as a wrong symbol. We want mistakes of this kind in the tables to stop the build with a message saying what is wrong. The character map itself must stay as it is today.

The five code sets are the source for the per-byte map, and they are long lists of literals where position carries the meaning. MakeSet takes the value 0 entry, the base of a run of consecutive bytes, and then the remaining 37 entries as a std::array<int16_t, 64 - 27>. Whether those entries are right depends on whoever typed them. I want the compiler to check the properties that BuildMaxiCodeCharMap relies on, because every table is already a constexpr value and can be inspected at compile time.

The first weakness is the parameter type. A std::array of 37 elements rejects a list that is too long, but it accepts one that is too short and fills the tail with zeros. Zero is not F, which is -1; it is the byte NUL. Suppose one of the nine F entries at the end of set B is lost. The list then has 36 entries, value 63 becomes 0, and the build loop records that NUL has value 63 in set B. But 63 is kLatchOther, the latch to set A. Text with a NUL in it could then be given a latch where a character is meant, and the code compiles cleanly all the same.

To catch this, I let MakeSet deduce the length from the braced list by taking a reference to a plain array of N elements, and I assert that N equals 64 - 27. The calls keep their present form, since a braced list can initialise such a parameter and its constants convert to int16_t as before. With the 36-entry list, N is 36 and the assertion fails with a message about the count. An std::initializer_list would also carry its length, but a parameter's size() cannot be used in a static_assert, so that route needs a throw to break constant evaluation. The array reference gives a plainer error.

The second weakness is in the build loop. It skips an entry when the byte already has a value in that set, under a comment claiming that a byte sits at most once per set. That line hides a violation of the claim. Take set B, where ';' has value 37 and ':' has value 51, and imagine ':' typed in place of ';'. The present loop gives ':' the value 37, silently drops 51, and leaves ';' without any value in set B. HoldsBytesOnce returns false for that table, because ':' is already marked as seen when value 51 is reached, so the assertion for set B fails.

The same function checks the range. The loop uses each entry of zero or more directly as an index into a map of 256 entries, so a typo such as 300 would index past its end. The new condition rejects anything above 255, and also any negative number other than F. The latter matters because the present test, table[value] < 0, would treat -2 as a function value without complaint. Once the tables are verified, the loop can compare with F, and the duplicate test has nothing left to do, so I drop it and state in a comment what the loop now relies on.

A third kind of slip passes both of those checks. If ';' in set B were replaced by F, the list would still have 37 entries and no byte would be repeated, yet ';' would be gone from that set. If no other set holds it, its sets mask would be 0 and there would be no way to encode it. CoverEveryByte walks all the tables through kSets and requires each of the 256 bytes to turn up at least once. It belongs after kSets because it is a property of the sets together, not of one table.

The last property ties the tables to the named constants. The header declares kNumericShift, kPad, kShiftOther, kShiftC, kShiftD, kShiftE and kLatchOther as shared by sets A and B, and kTwoShiftA and kThreeShiftA as belonging to set B only. Two entries swapped across one of those positions keep the count, the uniqueness and the coverage intact, but put a byte on a function value. KeepsFunctionValues therefore checks the shared ones for A and B, and a separate assertion covers the two of set B. I do not apply it to C, D and E: value 33 in set C, for instance, is the byte 220, so kPad is no function value there.

I considered running the checks inside BuildMaxiCodeCharMap instead. That would report a mistake only when the map is built at run time, and the function returns void, so it has no return value to pass a failure on. I also considered computing the whole map at compile time. The encoder calls BuildMaxiCodeCharMap and FreeMaxiCodeCharMap as start-up and shutdown steps, and the header documents the map as living between them, so that would change a contract this task has no need to touch.

For the present tables I have to be sure that each assertion holds, or the build breaks at once. I have counted the lists at 37 entries each, found no byte repeated within a set, and found all 256 bytes across the five sets. Space and the separators 28, 29 and 30 appear in several sets, which is fine, because uniqueness is required per set and not across sets. The map's contents therefore stay the same, and maxicode_symbol.cpp and maxicode_text.cpp read the same values from it.

Compilation is the main test here, since a broken table no longer gets as far as a test run. A runtime test can still pin the link between tables and map: for each set and each value whose CodeSetEntries entry is not -1, the map should return that value for that byte and have the set's bit in sets. That round trip holds because no byte is repeated within a set. Checking that sets is non-zero for all 256 bytes would pin the coverage from the caller's side as well.

@@ -1,5 +1,7 @@
 #include "barcode/maxicode/maxicode_charset.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 
 namespace kalvo::maxicode {
@@ -9,13 +11,35 @@
 constexpr int16_t F = -1;  // function value (latch, shift, pad, numeric shift, ECI)
 
 // Values 0-26 of sets C, D and E run through consecutive bytes; the rest is
-// listed value by value.
-constexpr SetTable MakeSet(int first, int16_t firstByte, std::array<int16_t, 64 - 27> rest) {
+// listed value by value. The length of the list is deduced, because a fixed-size
+// std::array would fill a short list up with zeros, which are the byte NUL.
+template <std::size_t N>
+constexpr SetTable MakeSet(int first, int16_t firstByte, const int16_t (&rest)[N]) {
+  static_assert(N == 64 - 27, "a code set must list exactly the values 27 to 63");
   SetTable table{};
   table[0] = first;
   for (int i = 1; i < 27; ++i) table[i] = static_cast<int16_t>(firstByte + i);
   for (int i = 27; i < 64; ++i) table[i] = rest[i - 27];
   return table;
+}
+
+// True if every entry is F or a byte and no byte has two values in the set.
+constexpr bool HoldsBytesOnce(const SetTable& table) {
+  std::array<bool, 256> seen{};
+  for (int16_t entry : table) {
+    if (entry == F) continue;
+    if (entry < 0 || entry > 255 || seen[entry]) return false;
+    seen[entry] = true;
+  }
+  return true;
+}
+
+// True if no function value shared by sets A and B is taken by a byte.
+constexpr bool KeepsFunctionValues(const SetTable& table) {
+  for (uint8_t value : {kNumericShift, kPad, kShiftOther, kShiftC, kShiftD, kShiftE, kLatchOther}) {
+    if (table[value] != F) return false;
+  }
+  return true;
 }
 
 // Set A: CR, capitals, separators, space, punctuation, digits.
@@ -28,6 +52,10 @@
     '`', 'a' - 1,
     {F, 28, 29, 30, F, '{', F, '}', '~', 127, ';', '<', '=', '>', '?', '[', '\\', ']', '^', '_', ' ',
      ',', '.', '/', ':', '@', '!', '|', F, F, F, F, F, F, F, F, F});
+static_assert(KeepsFunctionValues(kSetATable), "set A: a byte sits on a shared function value");
+static_assert(KeepsFunctionValues(kSetBTable), "set B: a byte sits on a shared function value");
+static_assert(kSetBTable[kTwoShiftA] == F && kSetBTable[kThreeShiftA] == F,
+              "set B: a byte sits on kTwoShiftA or kThreeShiftA");
 // Set C: upper-case accented letters and Latin-1 symbols, then 128-137.
 constexpr SetTable kSetCTable = MakeSet(
     192, 192,
@@ -47,6 +75,27 @@
 constexpr std::array<const SetTable*, kCodeSetCount> kSets = {&kSetATable, &kSetBTable, &kSetCTable,
                                                               &kSetDTable, &kSetETable};
 
+static_assert(HoldsBytesOnce(kSetATable), "set A: entry out of range or byte listed twice");
+static_assert(HoldsBytesOnce(kSetBTable), "set B: entry out of range or byte listed twice");
+static_assert(HoldsBytesOnce(kSetCTable), "set C: entry out of range or byte listed twice");
+static_assert(HoldsBytesOnce(kSetDTable), "set D: entry out of range or byte listed twice");
+static_assert(HoldsBytesOnce(kSetETable), "set E: entry out of range or byte listed twice");
+
+// True if each of the 256 bytes sits in at least one set.
+constexpr bool CoverEveryByte() {
+  std::array<bool, 256> covered{};
+  for (const SetTable* table : kSets) {
+    for (int16_t entry : *table) {
+      if (entry != F) covered[entry] = true;
+    }
+  }
+  for (bool found : covered) {
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(CoverEveryByte(), "a byte is missing from all code sets");
+
 // The map, owned by the start-up and exit steps alone. A plain pointer, so
 // static destruction (which for a library loaded at run time and never
 // unloaded runs before the exit step) never frees it a second time.
@@ -65,9 +114,9 @@
   for (int set = 0; set < kCodeSetCount; ++set) {
     const SetTable& table = *kSets[set];
     for (int value = 0; value < 64; ++value) {
-      if (table[value] < 0) continue;
+      if (table[value] == F) continue;
+      // HoldsBytesOnce: the index is a byte, and its value in this set is still unset.
       CharEntry& entry = (*map)[table[value]];
-      if (entry.value[set] >= 0) continue;  // a byte sits at most once per set
       entry.value[set] = static_cast<int8_t>(value);
       entry.sets = static_cast<uint8_t>(entry.sets | (1u << set));
     }
